A dynamic bitmap id that has no bitmap behind it should answer like an unknown id: width and height 0, an empty solid rectangle, no transparent pixels, no extra data and format RGB565. Today its size, solid part and format come from whatever the cache memory held before, which can mislead layout and painting.

setCache() also has to keep such ids harmless. A call without memory, or one that fails an assertion, must leave the dynamic ids unknown. A dynamic count that would run into the reserved ids must fail an assertion instead of being cut to 16 bits.

Each getter decides whether an id is dynamic by its range alone. If bitmapId is below numberOfBitmaps plus numberOfDynamicBitmaps, it indexes dynBitmaps and returns a field of that row. The range only says that a row exists for the id. It does not say that a bitmap has been placed in that row, and the row has an inuse bit for exactly that question, which none of the six getters that read a row looks at.

The result depends on what the memory contained. clearCache() sets inuse to 0 in every row and leaves the other fields of the row alone. After the first setup the width, height, solid rectangle and format are therefore the bytes that were in the buffer when it was handed over. After a later clearCache() they are the description of a bitmap that no longer exists.

Take a database of 3 fixed bitmaps, a 1024-byte cache prefilled with 0xA5 and 2 dynamic ids. Id 3 is the first dynamic id and has no bitmap. Under the present code getWidth() returns 0xA5A5, which is 42405, and getSolidRect() returns a rectangle whose width is -23131. hasTransparentPixels() compares those two values and returns true. With the same buffer filled with zeros the answers are 0, an empty rectangle and false, so the defect stays hidden whenever the memory happens to be clean.

The getters already have a sensible answer for an id they cannot resolve: 0 for the sizes, Rect(0, 0, 0, 0), false, nullptr and RGB565. An unused dynamic id is the same situation for the caller, so it should get the same answers. That means letting it fall through to the end of each getter instead of inventing a second set of defaults. In the example, id 3 then gives width 0, an empty solid rectangle, false and RGB565, whatever the buffer held.

This matters to the painter. LCD16bpp builds its source rectangle from getWidth() and getHeight(), so a meaningless size goes straight into clipping, while getData() has no pixels to offer for such an id. A width and height of 0 make that rectangle empty, which is the honest description of a bitmap that is not there.

One alternative is to wipe the rows completely in clearCache(). That would give the right answers directly after a reset, but it makes correctness depend on whoever releases a row also wiping it, and it leaves the inuse bit without a reader in the getters. Testing the bit where the row is read covers both the fresh and the stale row, and it puts the rule in one place. I note in clearCache() that resetting the flag is sufficient, so that nobody later takes the untouched fields for an oversight.

The test belongs in a small helper, because six getters need the same three steps: check the range, find the row, check inuse. The header stays as it is, so the helper cannot be a new static member. A free function in the anonymous namespace works, since DynamicBitmapData is a public nested type. It receives the rows, the first dynamic id, the count and the id, and it returns the row or null. I call it rowInUse().

In getExtraData() the change removes a meaningless read more than it changes a result. An unused row could by chance hold the L8 format, but the check on the cache entry's data pointer still returns nullptr as long as that pointer is null. I keep that check, because a row can be in use while its entry has no pixels yet. Using the helper there as well means that no getter looks at the fields of an unused row.

setCache() has a related weakness, because it stores numberOfDynamicBitmaps before it knows whether the tables can exist. If the size assertion then fails in a unit test, where assertionFailed() throws, the dynamic count is already set while no rows have been laid out for it. A getter asked about a dynamic id would then index dynBitmaps, which is still null on a first setup. The count therefore has to be stored after the checks, next to totalMemory and cacheTable.

A null cachep with a non-zero csize leads to the same state without any exception. The size check passes, cacheTable becomes null, and the dynamic count claims ids that have no rows. I want setCache() to return in that case with nothing changed, which also leaves a later call with real memory free to succeed. I place this test after the assertions rather than at the top, so that a size that is too small still reports "Insufficient cache storage" exactly as it does now, even when cachep is null. The start-up configuration passes nullptr together with size 0, so it still returns at the first check.

The count itself can also be invalid. The parameter is a uint32_t, but the size check uses the value after it is narrowed to uint16_t. A request for 65538 dynamic bitmaps becomes 2 and is accepted with a 1024-byte cache. Computed from the parameter, with 3 fixed bitmaps the requirement is 6 times 65541 plus 14 times 65538, which is 1310778 bytes, so the existing assertion rejects the request. For counts that fit in 16 bits the arithmetic gives the same figures as before.

Size alone does not settle it, since a large enough cache could still push the dynamic range into BITMAP_ANIMATION_STORAGE and BITMAP_INVALID. The size, solid rectangle and format getters test the dynamic range before they test for the animation storage, so that id could be taken for a dynamic one. A second assertion therefore limits the count to the ids left below BITMAP_ANIMATION_STORAGE. With 3 fixed bitmaps that is 65531. If the fixed bitmaps already reach the reserved ids, the limit is 0, and a cache without dynamic bitmaps is still accepted. This assertion also catches counts so large that the 32-bit size calculation wraps.

For a dynamic bitmap whose row is in use, every getter returns the same fields as before. Fixed bitmaps are handled before the dynamic branch and do not reach the new code. The animation storage is above the dynamic range that setCache() now permits, so it falls past the helper to its own branch where the getter has one.

The most useful test fills the cache buffer with a non-zero pattern before registering and then checks all six answers for the first and the last dynamic id, because a zeroed buffer would pass even today. Further cases should pin down that a null cachep with a non-zero size leaves those ids at width 0 and that a real setCache() afterwards still takes effect. The same two checks apply after the size assertion has thrown. A count of 65538 should fail with 1024 bytes, and with 3 fixed bitmaps a count of 65532 should fail the new assertion when the stated size is large enough.

@@ -35,6 +35,19 @@
     return (n + 3u) & ~3u;
 }
 
+// The row of a dynamic id, or null when no bitmap stands behind the id: either the id lies outside
+// the dynamic range or its row is not in use. The size, solid part and format of an unused row are
+// whatever the cache memory held before, so they must not be read.
+const Bitmap::DynamicBitmapData* rowInUse(const Bitmap::DynamicBitmapData* rows, uint16_t firstId, uint16_t count,
+                                          BitmapId id)
+{
+    if (id < firstId || id - firstId >= count) {
+        return nullptr;
+    }
+    const Bitmap::DynamicBitmapData& row = rows[id - firstId];
+    return row.inuse != 0 ? &row : nullptr;
+}
+
 // The HAL keeps its animation-storage buffer to itself; a member pointer taken through a derived
 // class reads it without widening the HAL's interface.
 struct AnimationStorageOf : HAL {
@@ -54,17 +67,30 @@
     setCache(cachep, csize, numberOfDynamicBitmaps_);
 }
 
-// Takes effect once and only with a non-zero size; later calls return without change.
+// Takes effect once and only with memory of a non-zero size; later calls return without change.
 // numberOfBitmaps must be set already, as the tables have one entry per fixed and dynamic id.
+// Nothing is stored until all checks have passed: a dynamic count without rows behind it would send
+// the getters to a table that does not exist.
 void Bitmap::setCache(uint16_t* cachep, uint32_t csize, uint32_t numberOfDynamicBitmaps_)
 {
     if (nextFreeData != nullptr || csize == 0) {
         return;
     }
+    // Sized from the count as given: narrowed to 16 bits first, 65538 would pass for 2.
+    const uint32_t size_cache_tables = 6u * (numberOfBitmaps + numberOfDynamicBitmaps_);
+    const uint32_t size_dynamic_bitmap_data = 14u * numberOfDynamicBitmaps_;
+    GUI_ASSERT((csize > (size_cache_tables + size_dynamic_bitmap_data)) && "Insufficient cache storage");
+    // Ids from BITMAP_ANIMATION_STORAGE up are reserved, so the dynamic range has to end below them:
+    // 3 fixed bitmaps leave room for 65531 dynamic ones.
+    const uint32_t idsLeft =
+        numberOfBitmaps < BITMAP_ANIMATION_STORAGE
+            ? static_cast<uint32_t>(BITMAP_ANIMATION_STORAGE) - numberOfBitmaps
+            : 0u;
+    GUI_ASSERT((numberOfDynamicBitmaps_ <= idsLeft) && "Too many dynamic bitmaps");
+    if (cachep == nullptr) {
+        return; // no memory for the tables, so the dynamic ids stay unknown
+    }
     numberOfDynamicBitmaps = static_cast<uint16_t>(numberOfDynamicBitmaps_);
-    const uint32_t size_cache_tables = 6u * (numberOfBitmaps + numberOfDynamicBitmaps);
-    const uint32_t size_dynamic_bitmap_data = 14u * numberOfDynamicBitmaps;
-    GUI_ASSERT((csize > (size_cache_tables + size_dynamic_bitmap_data)) && "Insufficient cache storage");
     totalMemory = csize;
     cacheTable = reinterpret_cast<CacheTableEntry*>(cachep);
     clearCache();
@@ -97,6 +123,7 @@
         allocationTable[i] = BITMAP_INVALID;
     }
     for (uint32_t i = 0; i < numberOfDynamicBitmaps; i++) {
+        // The flag is enough: the getters read the other fields only of a row that is in use.
         dynBitmaps[i].inuse = 0;
     }
 }
@@ -139,8 +166,10 @@
     if (bitmapId < numberOfBitmaps) {
         return bitmaps[bitmapId].width;
     }
-    if (bitmapId < numberOfBitmaps + numberOfDynamicBitmaps) {
-        return dynBitmaps[bitmapId - numberOfBitmaps].width;
+    // A dynamic id without a bitmap falls through and is answered like an unknown id.
+    const DynamicBitmapData* const row = rowInUse(dynBitmaps, numberOfBitmaps, numberOfDynamicBitmaps, bitmapId);
+    if (row != nullptr) {
+        return row->width;
     }
     if (bitmapId == BITMAP_ANIMATION_STORAGE) {
         return HAL::DISPLAY_WIDTH;
@@ -154,8 +183,9 @@
     if (bitmapId < numberOfBitmaps) {
         return bitmaps[bitmapId].height;
     }
-    if (bitmapId < numberOfBitmaps + numberOfDynamicBitmaps) {
-        return dynBitmaps[bitmapId - numberOfBitmaps].height;
+    const DynamicBitmapData* const row = rowInUse(dynBitmaps, numberOfBitmaps, numberOfDynamicBitmaps, bitmapId);
+    if (row != nullptr) {
+        return row->height;
     }
     if (bitmapId == BITMAP_ANIMATION_STORAGE) {
         return HAL::DISPLAY_HEIGHT;
@@ -171,8 +201,9 @@
         return Rect(static_cast<int16_t>(b.solidRect_x), static_cast<int16_t>(b.solidRect_y),
                     static_cast<int16_t>(b.solidRect_width), static_cast<int16_t>(b.solidRect_height));
     }
-    if (bitmapId < numberOfBitmaps + numberOfDynamicBitmaps) {
-        return dynBitmaps[bitmapId - numberOfBitmaps].solid;
+    const DynamicBitmapData* const row = rowInUse(dynBitmaps, numberOfBitmaps, numberOfDynamicBitmaps, bitmapId);
+    if (row != nullptr) {
+        return row->solid;
     }
     if (bitmapId == BITMAP_ANIMATION_STORAGE) {
         return Rect(0, 0, static_cast<int16_t>(HAL::DISPLAY_WIDTH), static_cast<int16_t>(HAL::DISPLAY_HEIGHT));
@@ -191,9 +222,10 @@
         const BitmapData& b = bitmaps[bitmapId];
         return b.solidRect_width < b.width || b.solidRect_height < b.height;
     }
-    if (bitmapId < numberOfBitmaps + numberOfDynamicBitmaps) {
-        const DynamicBitmapData& d = dynBitmaps[bitmapId - numberOfBitmaps];
-        return d.solid.width < d.width || d.solid.height < d.height;
+    // A dynamic id without a bitmap has no pixels at all, so it counts as opaque too.
+    const DynamicBitmapData* const row = rowInUse(dynBitmaps, numberOfBitmaps, numberOfDynamicBitmaps, bitmapId);
+    if (row != nullptr) {
+        return row->solid.width < row->width || row->solid.height < row->height;
     }
     return false;
 }
@@ -235,14 +267,14 @@
         }
         return b.extraData;
     }
-    if (bitmapId < numberOfBitmaps + numberOfDynamicBitmaps) {
-        const DynamicBitmapData& d = dynBitmaps[bitmapId - numberOfBitmaps];
+    const DynamicBitmapData* const row = rowInUse(dynBitmaps, numberOfBitmaps, numberOfDynamicBitmaps, bitmapId);
+    if (row != nullptr) {
         // Of the dynamic bitmaps only L8 ones have extra data, and only once they have memory in
         // the cache.
-        if (d.format != L8 || cacheTable == nullptr || cacheTable[bitmapId].data == nullptr) {
+        if (row->format != L8 || cacheTable == nullptr || cacheTable[bitmapId].data == nullptr) {
             return nullptr;
         }
-        return cacheTable[bitmapId].data + roundUp4(static_cast<uint32_t>(d.width) * d.height);
+        return cacheTable[bitmapId].data + roundUp4(static_cast<uint32_t>(row->width) * row->height);
     }
     return nullptr;
 }
@@ -254,8 +286,10 @@
     if (bitmapId < numberOfBitmaps) {
         return bitmaps[bitmapId].getFormat();
     }
-    if (bitmapId < numberOfBitmaps + numberOfDynamicBitmaps) {
-        return static_cast<BitmapFormat>(dynBitmaps[bitmapId - numberOfBitmaps].format);
+    // The format bits of an unused row need not even name a format, so such an id reports RGB565.
+    const DynamicBitmapData* const row = rowInUse(dynBitmaps, numberOfBitmaps, numberOfDynamicBitmaps, bitmapId);
+    if (row != nullptr) {
+        return static_cast<BitmapFormat>(row->format);
     }
     if (bitmapId == BITMAP_ANIMATION_STORAGE) {
         HAL* hal = HAL::getInstance();
